Building the APFS test images does more work than it needs to. Sealing a block runs two modulo operations for every word, writing an image first copies the whole buffer, and the hostile-structure test lays out and seals the same good container again for each case. Its truncated-file check also writes a full image only to read it back and cut it. Make this cheaper so that adding cases stays cheap. The image bytes used by the damage cases and every expected result must stay the same, and a sealed superblock should be checked directly against the agent's own checksum verification.

The cost here lies in the `Container` helper and in how the hostile-structure test uses it. By default an image is 16 blocks of 4096 bytes, so 65536 bytes. For each case the test zero-fills such a buffer, lays out the volumes, seals block 0 inside `superblock()`, applies the damage, seals block 0 again and writes the file. Only the damage, the second seal and the write belong to the case itself. The rest produces the same bytes every time.

Inside `seal()`, both running sums are reduced modulo 0xFFFFFFFF after every word. A 4096-byte block has 1022 words after its first 8 bytes, which makes 2044 reductions in the loop. They are not needed there, because reducing once at the end gives the same remainder as long as the 64-bit sums do not wrap. Even for a 65536-byte block there are 16382 words, so `sum1` stays below 2^46 and `sum2` below 2^59. I write that bound next to the sums, since the shortcut is only correct while it holds.

A short example shows that the result is unchanged. Take the two words 0xFFFFFFFF and 2. Today the first word leaves both sums at 0, and the second leaves both at 2. With the late reduction `sum1` reaches 0x100000001 and `sum2` reaches 0x200000000, and both reduce to 2. From there `low` is 0xFFFFFFFB and `high` is 2 either way. The formulas for `low` and `high` still receive reduced sums, so they need no change.

The buffer is a `std::vector<unsigned char>`, while `write_file` takes a `const std::string&`, so `write()` builds a temporary string of the full image for each file. An overload of `write_file` for byte vectors would avoid that, but it would change the shared harness for the sake of one test. Keeping the image in a `std::string` removes the copy locally. `block()` then needs a cast to `unsigned char*`, which is a permitted way to access those bytes, and the callers of `block()` still get the pointer type they use today.

`put()` calls `block()` again for each byte it stores. The stores go through `unsigned char`, which may alias any object, so the compiler probably cannot assume that the buffer pointer and `bs_` survive each store. Computing the destination once before the loop avoids that question and also reads more simply. The byte order and the width limit are not affected.

For the hostile cases I build one intact container before the loop and copy it for each case. Damaging a single shared container and repairing it afterwards would save the copy too, but every case would then need a matching undo, and a forgotten one would leak into the next case. A copy keeps the cases independent. The seal after the damage has to stay, because the damage may change block 0. `seal()` skips the first 8 bytes, so the checksum already stored in the copy has no influence on the new one, and each damaged image is the same as before.

The truncated-file check writes a complete image, reads it back, keeps 1000 bytes and writes again. It can take the first 1000 bytes straight from the intact container and write once. That container lists three volume ids where the present one lists a single id, but this should not matter: the file still ends inside the first block, so the expected status remains `EIO`.

Since the arithmetic in `seal()` changes, I want one check that fails close to the cause if the bound or the reduction is ever wrong. The reader's header declares `apfs_checksum_ok`, which takes a block and its size, so the test can call it on block 0 of the intact container. One call before the loop is enough; repeating it for each case would bring back some of the work being saved. The existing status and volume-count expectations stay as they are and cover the damaged images.

@@ -38,25 +38,30 @@
 class Container {
 public:
     explicit Container(std::size_t block_size = 4096, std::size_t blocks = 16)
-        : bs_(block_size), bytes_(block_size * blocks, 0) {}
-
-    unsigned char* block(std::size_t n) { return bytes_.data() + n * bs_; }
+        : bs_(block_size), bytes_(block_size * blocks, '\0') {}
+
+    unsigned char* block(std::size_t n) { return reinterpret_cast<unsigned char*>(bytes_.data()) + n * bs_; }
     // Stores the low bytes of value, lowest first, whatever the host's byte order: 0x0102 with
     // width 2 becomes 02 01. Width must not exceed 8, because a shift by 64 bits is undefined.
     void put(std::size_t block_number, std::size_t offset, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) block(block_number)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        unsigned char* at = block(block_number) + offset;
+        for (int i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
     // Sums the 32-bit words after the first 8 bytes and stores the checksum in those 8 bytes,
     // which the sums skip. A later change to the block makes it stale, so this has to come last.
     void seal(std::size_t n) {
         unsigned char* b = block(n);
         const std::uint64_t mod = 0xFFFFFFFFULL;
+        // Reduced once, after the loop: even a block of 65536 bytes has only 16382 words to add,
+        // which keeps sum1 below 2^46 and sum2 below 2^59, so neither can wrap.
         std::uint64_t sum1 = 0, sum2 = 0;
         for (std::size_t i = 8; i + 4 <= bs_; i += 4) {
             std::uint32_t w = b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
-            sum1 = (sum1 + w) % mod;
-            sum2 = (sum2 + sum1) % mod;
+            sum1 += w;
+            sum2 += sum1;
         }
+        sum1 %= mod;
+        sum2 %= mod;
         // The two halves are picked so that carrying the same sums on over low and then high ends
         // with both at 0 modulo 2^32 - 1. A block of zeros gets 0xFFFFFFFF twice, which counts as
         // 0 under that modulus.
@@ -118,11 +123,12 @@
     }
     std::string write(const std::string& dir, const std::string& name) const {
         std::string path = dir + "/" + name;
-        write_file(path, std::string(bytes_.begin(), bytes_.end()));
+        write_file(path, bytes_);
         return path;
     }
     std::size_t bs_;
-    std::vector<unsigned char> bytes_;
+    // A string because write_file takes one: the image goes out without a second copy.
+    std::string bytes_;
 };
 
 struct Walk {
@@ -265,10 +271,13 @@
              c.put(0, 112, 0x7FFFFFFFFFFFF000ULL, 8);
          }, 0, 3},
     };
+    // Laid out once; each case damages a copy of its own, so no damage reaches the next case.
+    Container intact;
+    intact.volumes(kThree);
+    intact.superblock(0, 1, {1025, 1026, 1027});
+    EXPECT_TRUE(apfs_checksum_ok(intact.block(0), intact.bs_));
     for (const Case& k : cases) {
-        Container c;
-        c.volumes(kThree);
-        c.superblock(0, 1, {1025, 1026, 1027});
+        Container c = intact;
         k.damage(c);
         // Sealing after the damage makes the checksum match, so the result comes from the damaged
         // field itself.
@@ -277,13 +286,11 @@
         EXPECT_EQ(w.status, k.status) << k.name;
         EXPECT_EQ(w.volumes.size(), k.volumes) << k.name;
     }
-    Container c;
-    c.superblock(0, 1, {1});
-    std::string whole = c.write(dir, "short.img");
+    std::string cut = dir + "/short.img";
     // A file of 1000 bytes ends inside the first block, which gives EIO rather than the
     // EMEDIUMTYPE of a wrong identifier.
-    write_file(whole, read_file(whole).substr(0, 1000));
-    EXPECT_EQ(walk(whole).status, EIO);
+    write_file(cut, intact.bytes_.substr(0, 1000));
+    EXPECT_EQ(walk(cut).status, EIO);
     EXPECT_EQ(walk(dir + "/missing.img").status, ENOENT);
     run_shell("rm -rf '" + dir + "'");
 }
